The row browser tests mostly follow inputs that work. They say little about an empty table name, list rows and columns that do not exist, column lists with wrong numbers, or a dialog that the user cancels after making a choice. Mistakes in these cases would go unnoticed, although users and stored texts can easily produce them. Please extend the row browser tests to pin the results that the table pane promises for these inputs, including that the table opens again after a refused name. All current checks should stay, and the program itself should not change.

The tests for opening a table check what a successful open produces. After `Items` opens, `column(1)` must return the five names in insert order and `selectedRow()` must be 0. Nothing at that point asks the row list about a row or column outside its range. The header of `CTableListModel` promises 0 as the item data of a row that does not exist, and `CTablePane` promises 0 from `GetListColumnNumber` when a list column shows no result column. Those promises deserve checks, because a missing bounds test there would read past the end of a vector.

The cases without a table are just as thin. In the test without a connection, `OpenTable` and `OpenSourceTable` must fail and `m_hBrowser` must be null. That proves that no browser is made, but it does not show that the pane can be questioned safely in this state. The pane's header says that `ResultColumnCount` is 0 without a browser or snapshot, and that `GetColumnType` is 0 without a snapshot.

I want to keep the expectations strictly to documented results. It is tempting to check what `SortRows` or `ToggleRowCheck` does with a bad index too, but their declarations promise nothing about that. A check there would only freeze whatever happens today. I therefore leave those calls out and choose inputs whose answer is already stated by the pane, the model or the existing tests.

For the open table, the useful values are the ones directly beside the valid range. `Items` has 5 rows and 4 columns, so row 5 and column 4 lie one past the end, and -1 lies before the start. `GetItemData(-1)` and `GetItemData(5)` must both give 0, and `GetListColumnNumber(-1)` and `GetListColumnNumber(4)` must give 0 as well. I also check that list column 3 maps to table column 4. Without that valid neighbour, a function that always returns 0 would pass.

For a pane without any table, I add the same kind of questions to the test that has no connection. The snapshot must be null, the column count and the type of column 1 must be 0, the list must have no items, and `selectedRow()` must be -1. Row 0 is the interesting index here: it is valid in any filled list but does not exist in this one.

Refused names need two additions. The unknown-table test ends once `Nowhere` has failed and the previous table is closed. At that moment the connection is still available and no table is open, so an empty name can be tried in isolation. `pane->OpenTable(QString(), FALSE)` must return `FALSE` and leave `m_hBrowser` null. If I tried the empty name in the test without a connection, the missing connection would be reason enough for the refusal, and the check would prove little.

The second addition in that test is recovery. After two refused names, opening `Items` must succeed and list all five names again. An error that left the connection or the pane in a half-open state would otherwise be discovered only by a user who mistypes a name and then corrects it. I use `ASSERT_TRUE` for this open, since reading the column would only add noise if it failed.

Column lists are the clearest case of invalid input. `CTablePane::ValidateColumnList` takes a text, a column count and a flag that lets 0 end the list. It accepts numbers from 1 to the count, each at most once, and empties a text that it rejects. The function is static and public, so I can call it directly. Going through `SetupColumns` would also require building settings arrays, and a failure would be much harder to locate.

With a count of 3, the text `3 1,2` is valid because blanks and commas both separate numbers. The text `2,0` is the most telling input: with the zero flag it is valid, and without the flag it is invalid, since 0 does not lie in 1 to 3. The remaining cases are a number above the count and a repeated number, each with and without the flag. For every case I compare the returned validity and whether the text is empty afterwards. I do not compare the exact text of an accepted list, because the declaration does not say that its spelling is preserved.

Cancelling has one existing check, but it is incomplete. After the data source chooser is rejected, the comment says that the output strings stay as they were, yet `name` is the only one compared. I add `connectString` and `description`, which must still hold `DSN=Tables Items` and `SQLite3`. The table chooser has no cancelled case there, so I reject it through command 419 before the accepting run and expect no browser and no rows. I ignore the return value of that command, because nothing I know of fixes what it returns after a cancel.

The column pick dialog needs a slightly stronger cancel. Simply closing it would not show that an abandoned choice is dropped. The new steps therefore put column entry 4 into the first slot, just as the accepting steps do, and then call `OnCancel`. The number of picked columns must equal the number read before the dialog opened, and the pane must still list 5 rows. If the dialog wrote into the live settings instead of its copy, this should expose it. The accepting steps for command 432 follow in the same test, so they also show that a cancelled run does not block a later one.

These additions fit the existing fixture and helpers, and they need no new include. The main risk is a modal dialog that stays open and blocks the run, so each cancelling callback closes its dialog explicitly. No current check is removed or weakened, and every new expectation sits beside the situation that it concerns, which should make a failure easy to trace.

@@ -147,6 +147,13 @@
     EXPECT_EQ(pane->RowListModel()->GetColumnText(1), QStringLiteral("name"));
     EXPECT_EQ(column(1), (QStringList{"pear", "Apple", "bread", "cheese", "banana"}));
     EXPECT_EQ(selectedRow(), 0) << "the first row is selected";
+    // Row 5 and list column 4 lie one past the end, -1 lies before the start. None of them exists,
+    // so the answer is 0. List column 3 is the last valid one and shows table column 4.
+    for (int row : {-1, 5})
+        EXPECT_EQ(pane->RowListModel()->GetItemData(row), 0u) << "row " << row;
+    EXPECT_EQ(pane->GetListColumnNumber(3), 4);
+    for (int listColumn : {-1, 4})
+        EXPECT_EQ(pane->GetListColumnNumber(listColumn), 0) << "list column " << listColumn;
     EXPECT_EQ(ws->m_strViewDefFile, QStringLiteral("Data Source: Tables Items"));
 
     // The drill-down tree has the table as its root, and the commands see the table.
@@ -178,6 +185,13 @@
     // fail and no browser is made.
     EXPECT_FALSE(ctrl.OpenTable(u"Items"));
     EXPECT_FALSE(ctrl.OpenSourceTable());
+    // The pane can still be asked about its result: there is no snapshot, no column and no row.
+    EXPECT_EQ(pane->GetSnapShot(), nullptr);
+    EXPECT_EQ(pane->ResultColumnCount(), 0);
+    EXPECT_EQ(pane->GetColumnType(1), 0);
+    EXPECT_EQ(pane->RowListModel()->GetItemCount(), 0);
+    EXPECT_EQ(pane->RowListModel()->GetItemData(0), 0u);
+    EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(pane->m_hBrowser, nullptr);
 }
 
@@ -194,6 +208,14 @@
     // Items was open before the failing call, so the open table is closed before the new name is
     // tried.
     EXPECT_EQ(pane->m_hBrowser, nullptr) << "the previous table was closed first";
+
+    // The connection is there and no table is open, so only the empty name can be the reason here.
+    EXPECT_FALSE(pane->OpenTable(QString(), FALSE)) << "an empty name";
+    EXPECT_EQ(pane->m_hBrowser, nullptr);
+
+    // The refused names leave the connection usable.
+    ASSERT_TRUE(ctrl.OpenTable(u"Items"));
+    EXPECT_EQ(column(1), (QStringList{"pear", "Apple", "bread", "cheese", "banana"}));
 }
 
 TEST_F(RowBrowserTest, NamesWithBlanksAndQuotesAreQuoted)
@@ -382,6 +404,32 @@
     EXPECT_EQ(pane->GetRowCount(), 3);
 }
 
+TEST_F(RowBrowserTest, ColumnListsWithWrongNumbersAreEmptied)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        bool zeroEnds;
+        bool valid;
+    };
+    // Each list is checked for 3 columns, so its numbers must lie in 1..3 and differ.
+    const Case cases[] = {
+        {"blanks and commas separate", "3 1,2", false, true},
+        {"a 0 ends the list", "2,0", true, true},
+        {"a 0 that may not end the list", "2,0", false, false},
+        {"a number above the count", "1,2,4", false, false},
+        {"a number above the count before the 0", "4,0", true, false},
+        {"a number given twice", "1,2,2", false, false},
+        {"a number given twice before the 0", "2,2,0", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CTablePane::ValidateColumnList(text, 3, c.zeroEnds), c.valid);
+        EXPECT_EQ(text.isEmpty(), !c.valid) << "only an invalid text is emptied";
+    }
+}
+
 TEST_F(RowBrowserTest, PostgresTableWithMixedCaseAndBlank)
 {
     // The test is skipped when no PostgreSQL server is available.
@@ -437,9 +485,15 @@
     // A rejected chooser returns FALSE and leaves the output strings as they were.
     EXPECT_FALSE(ctrl.ChooseDataSource(&name, &connectString, &description, 20023, 10012));
     EXPECT_EQ(name, QStringLiteral("Tables Items"));
-
-    // The table, from the tables of the connection.
+    EXPECT_EQ(connectString, QStringLiteral("DSN=Tables Items"));
+    EXPECT_EQ(description, QStringLiteral("SQLite3"));
+
+    // The table, from the tables of the connection. A cancelled chooser opens none.
     connect(name, u'"');
+    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ctrl.ExecuteCommand(419);
+    EXPECT_EQ(pane->m_hBrowser, nullptr);
+    EXPECT_EQ(pane->RowListModel()->GetItemCount(), 0);
     whenModal([](QWidget* modal) {
         auto* chooser = qobject_cast<CTableChooserDialog*>(modal);
         ASSERT_NE(chooser, nullptr);
@@ -475,6 +529,19 @@
 {
     connect(QStringLiteral("Tables Items"), u'"');
     ASSERT_TRUE(ctrl.OpenTable(u"Items"));
+
+    // A column chosen in a dialog that is then cancelled is not picked, and the rows stay.
+    const int pickedBefore = pane->GetPickedColumns();
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CColumnPickDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SlotCombo()->setCurrentIndex(0);
+        dialog->ColumnCombo()->setCurrentIndex(4);
+        dialog->OnCancel();
+    });
+    ctrl.ExecuteCommand(432);
+    EXPECT_EQ(pane->GetPickedColumns(), pickedBefore);
+    EXPECT_EQ(pane->GetRowCount(), 5);
 
     // Command 432: category becomes the first browse level.
     whenModal([](QWidget* modal) {
